When playback fails, the error text is hard to act on. A record that cannot be played is reported only by opcode number and offset, an illegal page number is reported without the number or the page count, and trailer errors give no offset at all.

Extend these texts so that support can locate the fault from the report alone. Give the record's name, and the page for records that belong to one, counted from 1. Give the requested page and the page count, and the offsets behind a trailer error. Tell a file whose writing failed from other trailer damage. Keep the present wording at the start of each text, and keep the error codes and results unchanged.

Five reports are involved here, and each one drops information that the code has at hand when it reports. ReportUnplayable prints the opcode as a decimal number and the header offset in hex. ReportBadRecord prints the same two values with a phrase supplied by its caller. The check in the PlayModePage case says "illegal page number" and nothing more, and the two trailer checks are fixed sentences. Whoever reads such a text has to look up the opcode in SpoolFormat.h and work out by hand which page was involved.

The need is largest for ReportBadRecord, because the font and text code also calls it, for example with "is too short for its font id" or "is empty". An improvement made inside it reaches those callers without touching them. The signatures of both report functions are declared in the class header, so I keep them and compute the additional text inside the bodies from the record and from pageCounter_.

For the name I want the enumerators of SpoolOpcode as they are spelled, such as OpText or OpFont. They can be searched for in the source, and they leave no doubt between near relatives such as OpFillPath and OpFillPathEx. A table of opcode and name pairs suits this better than an array indexed by opcode. The enum has gaps at 4 and 37, and an indexed array would silently shift every later name if one placeholder were forgotten. The lookup is linear, which is harmless because it runs only when an error is reported.

An opcode that is not in the table gets the phrase "unknown record type". A damaged file can produce any byte as an opcode, so the lookup must return usable text for all 256 values. The number itself stays in the message, so nothing is lost when the name is missing.

The page comes from pageCounter_, which holds a zero-based index, and I print it plus one because people count pages from 1. A negative value means that no page applies, and then only the name appears. When the whole document is played in file order, the counter probably follows the page-start records rather than the TOC, so after a blank page has been inserted the number can differ from the TOC position. I accept that, because the offset in the same text is still exact.

Document-level records need separate treatment. Job names, the TOC and the string table belong to the document, and pageCounter_ could still hold the page of an earlier playback when one of them is reported. IsDocumentRecord already classifies these opcodes, so the formatting helper leaves the page out for them. The missing-end-record report passes -1 explicitly, since nothing in the trailer has a page.

I considered returning a std::string from the helper, which would read more naturally. However, ReportUnplayable reports C++ exceptions thrown by an operation, and one of those may well be an allocation failure. Allocating again while reporting it could throw out of the handler. The helper therefore writes into a caller's char array, taken by reference with its size in the type, and the existing snprintf style carries on unchanged.

The buffer sizes follow from that. The longest named context is " [OpStrokeFillPathEx, page 2147483648]", which is 38 characters, so 64 bytes are ample. ReportBadRecord has 160 bytes now. If I kept that size, the added suffix could cut a long phrase that fits today. With 224 bytes the prefix, the phrase and the suffix have more room than the phrase alone has now.

Take an empty OpText record at offset 0x1a4 while pageCounter_ is 2. Today ReportBadRecord gives "the record at offset 000001a4 (opcode 20) is empty". With the new lines it gives "the record at offset 000001a4 (opcode 20) is empty [OpText, page 3]". If an operation throws on the same record, "opcode 20 at offset 000001a4" becomes "opcode 20 at offset 000001a4 [OpText, page 3]". The old text is a prefix in both cases, so a search for the known wording still finds it.

For the illegal page number, a request for index 7 in a document of 3 pages now yields "illegal page number (page 8 of 3)". The index is an arbitrary int, so adding one to the largest int would overflow. I widen it to long long first. A negative index of -1 prints as page 0, which is plainly outside the range. The same condition is also true when toc_ is null, so the page count must not be read through it unconditionally; without a TOC the count is shown as 0.

The damaged-trailer condition joins three different causes: the value kFailedWritingMarker, an offset below 4, and an offset beyond last. The first is not really a wrong offset. It is the marker that a writer leaves when writing failed, so the right advice is to print the document again rather than to suspect the disk. I report it as "the document trailer is damaged (writing the file failed)". The other two causes share a text that gives both numbers, because the comparison between them is what explains the failure.

As an example, if the last DWORD sits at offset 0x200 and holds 0x900, the present text is just "the document trailer is damaged". The new one adds "(it should start at 00000900, the last DWORD is at 00000200)", which shows at once that the stored offset points past the end. Both branches still report kErrorFormat and return 0, so callers of the playback see the same outcome as before.

The report about a missing end record gains the opcode, the offset and the name of the record that reaches into the last four bytes. The comment above that check says such a record is the bare trailer offset read as records. In that case the name may be accidental, but the offset still shows where reading went wrong. The break that follows stays, so the result of the loop is unaffected.

A test should pin the full text for one named record inside a page, one document-level record with a page counter left over, and one opcode outside the enum. It should also cover an index past the last page, the marker value, and an offset beyond last. Any existing check that compares a whole text for equality, rather than its beginning, would notice the suffix, so that has to be checked. It also remains to be checked that ReportError implementations accept texts of up to 223 characters, although they probably format them into a larger message anyway.

@@ -1,6 +1,7 @@
 // CVqFile: the playback loop, its callbacks, and the operations of the
 // player interface that move the document state (document start and end,
-// trailer end, the record filter, face names, the TOC attach).
+// trailer end, the record filter, face names, the TOC attach). Also the texts
+// of the error reports about records, which name the record and its page.
 #include "reader/file/CVqFile.h"
 
 #include <algorithm>
@@ -17,6 +18,84 @@
 // The longest face name an OpEmbFaceNames pair carries over.
 constexpr int kFaceNameSize = 128;
 
+// Room for the text of an error report, and for the part of it that
+// FormatRecordContext makes.
+constexpr int kReportSize = 224;
+constexpr int kRecordContextSize = 64;
+
+struct OpcodeName {
+  BYTE opcode;
+  LPCSTR name;
+};
+
+// The opcodes under their names in SpoolFormat.h, for error reports.
+constexpr OpcodeName kOpcodeNames[] = {
+    {OpEndData, "OpEndData"},
+    {OpVersion, "OpVersion"},
+    {OpStartDoc, "OpStartDoc"},
+    {OpEndDoc, "OpEndDoc"},
+    {OpStartPage, "OpStartPage"},
+    {OpEndPage, "OpEndPage"},
+    {OpBrush, "OpBrush"},
+    {OpEmbeddedFontOld, "OpEmbeddedFontOld"},
+    {OpFont, "OpFont"},
+    {OpClipReset, "OpClipReset"},
+    {OpClipPath, "OpClipPath"},
+    {OpClipRects, "OpClipRects"},
+    {OpDrawStateShort, "OpDrawStateShort"},
+    {OpFillRect, "OpFillRect"},
+    {OpStrokePath, "OpStrokePath"},
+    {OpFillPath, "OpFillPath"},
+    {OpStrokeFillPath, "OpStrokeFillPath"},
+    {OpDib, "OpDib"},
+    {OpTextState, "OpTextState"},
+    {OpText, "OpText"},
+    {OpToc, "OpToc"},
+    {OpOpaqueString, "OpOpaqueString"},
+    {OpJobName, "OpJobName"},
+    {OpModuleName, "OpModuleName"},
+    {OpAppDataOld, "OpAppDataOld"},
+    {OpShape, "OpShape"},
+    {OpDeviceBitmap, "OpDeviceBitmap"},
+    {OpEmbeddedFont, "OpEmbeddedFont"},
+    {OpPrintToFile, "OpPrintToFile"},
+    {OpTextEx, "OpTextEx"},
+    {OpJpeg, "OpJpeg"},
+    {OpFixups, "OpFixups"},
+    {OpClipPathEx, "OpClipPathEx"},
+    {OpStrokePathEx, "OpStrokePathEx"},
+    {OpFillPathEx, "OpFillPathEx"},
+    {OpStrokeFillPathEx, "OpStrokeFillPathEx"},
+    {OpTrailerEnd, "OpTrailerEnd"},
+    {OpDrawState, "OpDrawState"},
+    {OpEmbFaceNames, "OpEmbFaceNames"},
+    {OpSaveClip, "OpSaveClip"},
+    {OpRestoreClip, "OpRestoreClip"},
+    {OpAppData, "OpAppData"},
+    {OpStartPageEx, "OpStartPageEx"},
+    {OpStringTable, "OpStringTable"},
+};
+
+LPCSTR NameOfOpcode(BYTE opcode) {
+  for (const OpcodeName& entry : kOpcodeNames) {
+    if (entry.opcode == opcode) return entry.name;
+  }
+  return "unknown record type";
+}
+
+// The end of an error text about a record: " [OpFont, page 3]". `page` is an
+// index (below 0: no page), shown counted from 1; document-level records
+// belong to no page. Allocates nothing: it also serves the report of an
+// exception, which may be a failed allocation.
+void FormatRecordContext(BYTE opcode, int page, char (&out)[kRecordContextSize]) {
+  const LPCSTR name = NameOfOpcode(opcode);
+  if (page < 0 || IsDocumentRecord(opcode)) {
+    std::snprintf(out, sizeof out, " [%s]", name);
+  } else {
+    std::snprintf(out, sizeof out, " [%s, page %lld]", name, static_cast<long long>(page) + 1);
+  }
+}
+
 bool IsObjectRecord(BYTE opcode) {
   return opcode == OpBrush || opcode == OpEmbeddedFontOld || opcode == OpFont || opcode == OpEmbeddedFont;
 }
@@ -37,9 +116,11 @@
 }
 
 int CVqFile::ReportUnplayable(const RecordDescriptor* record) {
-  char text[48];
-  std::snprintf(text, sizeof text, "opcode %d at offset %08lx", record->opcode,
-                static_cast<unsigned long>(record->headerOffset));
+  char context[kRecordContextSize];
+  FormatRecordContext(record->opcode, pageCounter_, context);
+  char text[kReportSize];
+  std::snprintf(text, sizeof text, "opcode %d at offset %08lx%s", record->opcode,
+                static_cast<unsigned long>(record->headerOffset), context);
   ReportError(kErrorPlaying, path_, text);
   return 0;
 }
@@ -61,7 +142,11 @@
       return Seek(4, FILE_BEGIN);
     case PlayModePage:
       if (toc_ == nullptr || page < 0 || static_cast<DWORD>(page) >= toc_->pageCount) {
-        ReportError(kErrorPosition, path_, "illegal page number");
+        const DWORD pages = toc_ != nullptr ? toc_->pageCount : 0;
+        char text[kReportSize];
+        std::snprintf(text, sizeof text, "illegal page number (page %lld of %lu)", static_cast<long long>(page) + 1,
+                      static_cast<unsigned long>(pages));
+        ReportError(kErrorPosition, path_, text);
         return 0;
       }
       if (TocEntries(toc_)[page].offset == 0) return -1;
@@ -78,7 +163,15 @@
       if (!Seek(-4, FILE_END) || !Tell(&last, 0) || !Read(offset, 4)) return 0;
       const DWORD trailer = LoadLittleEndian32(offset);
       if (trailer == kFailedWritingMarker || trailer < 4 || trailer > last) {
-        ReportError(kErrorFormat, path_, "the document trailer is damaged");
+        if (trailer == kFailedWritingMarker) {
+          ReportError(kErrorFormat, path_, "the document trailer is damaged (writing the file failed)");
+          return 0;
+        }
+        char text[kReportSize];
+        std::snprintf(text, sizeof text,
+                      "the document trailer is damaged (it should start at %08lx, the last DWORD is at %08lx)",
+                      static_cast<unsigned long>(trailer), static_cast<unsigned long>(last));
+        ReportError(kErrorFormat, path_, text);
         return 0;
       }
       if (formatVersion_ <= 10) *endOffset = last;
@@ -110,9 +203,11 @@
 }
 
 int CVqFile::ReportBadRecord(const RecordDescriptor* record, LPCSTR what) {
-  char text[160];
-  std::snprintf(text, sizeof text, "the record at offset %08lx (opcode %d) %s",
-                static_cast<unsigned long>(record->headerOffset), record->opcode, what);
+  char context[kRecordContextSize];
+  FormatRecordContext(record->opcode, pageCounter_, context);
+  char text[kReportSize];
+  std::snprintf(text, sizeof text, "the record at offset %08lx (opcode %d) %s%s",
+                static_cast<unsigned long>(record->headerOffset), record->opcode, what, context);
   ReportError(kErrorFormat, path_, text);
   return 0;
 }
@@ -244,7 +339,12 @@
       // bare trailer offset read as records.
       if (mode == PlayModeTrailer && record_.opcode != OpTrailerEnd &&
           fileSize_ - (record_.bodyOffset + record_.storedLength) < 4) {
-        ReportError(kErrorFormat, path_, "the document trailer has no end record");
+        char context[kRecordContextSize];
+        FormatRecordContext(record_.opcode, -1, context);
+        char text[kReportSize];
+        std::snprintf(text, sizeof text, "the document trailer has no end record (opcode %d at offset %08lx)%s",
+                      record_.opcode, static_cast<unsigned long>(record_.headerOffset), context);
+        ReportError(kErrorFormat, path_, text);
         break;
       }
       const RecordHook hook = reinterpret_cast<RecordHook>(callbacks_[0]);
